When the server accepts a sign-in and the token reaches the secure store, but the user record cannot be written, login reports a failure and yet leaves the new token behind. The user sees a failed sign-in, while the next session check finds a stored token and can treat them as signed in, possibly beside the record of an earlier user. A sign-in that fails at this point should be undone by clearing the store, as a rejected session is. The caller should still receive the original failure, and the log should say the sign-in could not be stored.

login writes to the secure store in two steps. It awaits saveToken with the token from the response, and then, if the response carries a user, it awaits saveUserJson. Both calls sit in the same try block as the request itself, so a failed write is converted by ErrorHandler::handle and thrown to the caller just like a failed request. That gives callers one exception type, but it ignores what the first write has already done.

The trouble is the state between the two writes. If saveToken succeeds and saveUserJson throws, the caller is told that the sign-in failed while the fresh token stays in the store. AuthController calls validateToken and getStoredToken on this repository, and a stored token is probably all that a later session check needs before it asks the server for the current user. The application can then come up signed in after a sign-in that it reported as failed. If somebody was signed in before, their old user record may also remain next to the new token.

Take a response with the token "abc" and a user, and a store that accepts the token but throws SecureStorageError for the record. Under the present lines, login throws a NetworkException and the store still holds "abc". Under the new lines, login throws the NetworkException made from the same SecureStorageError, but the store is cleared first, so "abc" is gone unless the clearing itself fails.

I need to know how far login got, because the single handler catches everything from a refused password to a broken keyring. A local flag, tokenStored, starts as false and becomes true only after saveToken has returned. A refused password or a lost connection leaves it false, so a failed request does not touch whatever session is already stored. That matters, because a mistyped password must not sign out somebody whose earlier token is still good.

I set the flag after saveToken and not before it. If saveToken itself throws, nothing of the new sign-in is known to be stored, and an earlier session may still be intact. With a store that throws on the token write, tokenStored is false and login simply throws the converted failure, which is what happens today. A response without a token, such as a request for a second factor, skips the whole storing branch and is returned as before.

Clearing everything is the right way to undo this, rather than trying to put the earlier session back. SecureStorageService can return the old token, but it has no call that reads the user record, so I could restore only half of that session. clearAll is also what a 401 in the session check already uses. It deletes every entry the application writes, which includes the stored device id, so this failure has the same effect on the store as a rejected session.

Calling logout instead is tempting, because it would also release the token on the server. However, it would put a second network request between the failure and the error message, and a slow server would hold up the sign-in screen. It would also probably depend on the client still attaching the token that was just stored. The local store is what contradicts the reported result, so I limit the undo to that.

The clearing has to happen after the handler, since C++ does not allow co_await inside one. login already leaves its handler with the exception in failure, so there is a natural place for it. I convert failure into a NetworkException first, use its message for a warning that the sign-in could not be stored, clear the store, and then throw that same exception. The warning is useful because the caller gets the same exception type for a network problem and for a store problem.

A store that has just refused a write may well refuse the removal too. An exception from clearAll must not replace the original failure, because that is the one the user needs to see. The session check already handles exactly this for a 401: it catches std::exception around clearAll and logs a warning. I move that into a small coroutine, dropSession, which takes the storage and the warning text, and both places use it. The session check passes its existing text, so its log line and its result stay the same. SecureStorageError derives from std::runtime_error, so the handler covers the errors the store is documented to raise.

A test should use a SecretBackend whose write throws only for userDataKey. It should check that login throws NetworkException and that authTokenKey is absent afterwards. A second case should start with an old token, let the request fail, and check that the old token is still there. A third should make remove throw as well, and check that the caller still gets the message of the failed write and not that of the failed removal.

@@ -1,9 +1,10 @@
 /*
  * Runs the authentication calls and keeps the secure store in step with their outcome. A
- * successful sign-in writes the token and then the user record, a session check refreshes that
- * record or clears the store on a 401, and sign-out clears it. login and the two password calls
- * convert a failure with ErrorHandler::handle and throw it on, while the checks log it and answer
- * none or false.
+ * successful sign-in writes the token and then the user record. If the token is written but the
+ * record is not, the sign-in counts as failed and the store is cleared. A session check refreshes
+ * the user record or clears the store on a 401, and sign-out clears it. login and the two password
+ * calls convert a failure with ErrorHandler::handle and throw it on, while the checks log it and
+ * answer none or false.
  */
 #include "features/auth/data/AuthRepository.h"
 
@@ -13,14 +14,33 @@
 
 #include <QJsonDocument>
 
+#include <exception>
+#include <memory>
+
 namespace corvane {
+
+namespace {
+
+// Clears the store after a failure that has already been decided on. An error of the store is only
+// logged, after failureText, so that it does not take the place of that first failure.
+QCoro::Task<> dropSession(std::shared_ptr<SecureStorageService> storage, const char *failureText) {
+    try {
+        co_await storage->clearAll();
+    } catch (const std::exception &e) {
+        qCWarning(lcAuth) << failureText << e.what();
+    }
+}
+
+} // namespace
 
 AuthRepository::AuthRepository(std::shared_ptr<AuthApi> api, std::shared_ptr<SecureStorageService> storage)
     : m_api(std::move(api)), m_storage(std::move(storage)) {}
 
 QCoro::Task<LoginResponse> AuthRepository::login(QString deviceName, QString email, QString password) {
     // A failed write to the store takes the same path as a failed request, so callers have one
-    // exception type to handle.
+    // exception type to handle. tokenStored tells the two apart where it matters: a failed request
+    // must leave an earlier session in the store alone.
+    bool tokenStored = false;
     std::exception_ptr failure;
     try {
         // Named, not a temporary in the co_await statement: g++ 12 destroys
@@ -31,6 +51,7 @@
         // and nothing is stored.
         if (response.isSuccess()) {
             co_await m_storage->saveToken(*response.token);
+            tokenStored = true;
             if (response.user)
                 co_await m_storage->saveUserJson(response.storedUserRecord().toVariantMap());
         }
@@ -38,7 +59,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    throw ErrorHandler::handle(failure);
+    const NetworkException error = ErrorHandler::handle(failure);
+    if (tokenStored) {
+        // The new token has already replaced any earlier one. Left in the store, it would let the
+        // next session check succeed after a sign-in that the caller was told had failed.
+        qCWarning(lcAuth) << "Sign-in could not be stored:" << error.message();
+        co_await dropSession(m_storage, "Clearing the incomplete sign-in failed:");
+    }
+    throw error;
 }
 
 QCoro::Task<std::optional<User>> AuthRepository::validateToken() {
@@ -61,13 +89,8 @@
         unauthorized = error.statusCode() == 401;
         qCInfo(lcAuth) << "Session check failed:" << error.message();
     }
-    if (unauthorized) {
-        try {
-            co_await m_storage->clearAll();
-        } catch (const std::exception &e) {
-            qCWarning(lcAuth) << "Clearing the rejected session failed:" << e.what();
-        }
-    }
+    if (unauthorized)
+        co_await dropSession(m_storage, "Clearing the rejected session failed:");
     co_return std::nullopt;
 }
 
